The dialogs built on CBannerDialog paint their title and explanation, so a user who wants to pass an updater message on has to retype it or take a screenshot. Ctrl+C in such a dialog should put its content on the clipboard as plain text, the way a Windows message box does: window title, title, explanation and button texts, separated by lines of dashes. Button texts should read left to right as shown, without mnemonic marks. Empty parts and untouched placeholder texts should be left out. Text fields in a dialog must keep their own Ctrl+C.

CBannerDialog puts its title and explanation into two CTransparentStatic controls. That class is a plain QWidget that draws its text itself, so it offers no selection and no copy action. The constructor sets up the font, the window flags, modality, the size and the icon, but it ties no key to copying. A user who sees an error in one of these dialogs can therefore read it but cannot take it elsewhere as text.

That matters for an updater, because its messages are the ones people most often have to pass on to someone else. A native Windows message box answers Ctrl+C with a text version of itself, and these dialogs have the same role. The message, authentication and close-application dialogs all share this base, so one change in the constructor serves them all.

I considered replacing the painted controls with selectable QLabel objects. That would change the type that TitleControl and ExplanationControl return, and with it the measuring and one-line fitting that CTransparentStatic provides. It would also make the user drag over two separate texts. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class. A QShortcut created in the constructor, with the dialog as its parent, needs neither.

The shortcut uses QKeySequence::Copy, so it follows the platform's copy key, which is Ctrl+C on Windows. Its default context is the window, so it works whichever button has the focus. I switch auto-repeat off, because holding the key down should not write the clipboard again and again. The connection uses a lambda with this as its context object. The lambda reads the controls only when the key is pressed, so it does not matter that title_ and explanation_ are created further down in the constructor, or that a derived class sets their texts later.

Text fields deserve a check, since the authentication dialog probably has some for a name and a password. QLineEdit claims the standard copy key for itself before a window shortcut can fire, so copying inside such a field keeps working. The copied text is built from the window title, the two painted controls and the push buttons alone. Nothing typed into a field can therefore end up in it.

For the layout I follow the message box: a rule of 27 dashes, then each part followed by a line break and another rule. Take a dialog with the window title "Updater", the title "Error", the explanation "The disk is full." and one button with the text "&OK". With the present constructor, Ctrl+C gives that dialog nothing to act on and the clipboard stays as it was. With the shortcut, the clipboard holds five rules with "Updater", "Error", "The disk is full." and "OK" between them. The format contains no words of its own, so nothing in it needs translating.

The order of the buttons needs care. They are kept in buttons_, a QMap keyed by control id, and its values come out in ascending id order, which need not be the order on screen. If a button with id 1020 stands at x 160 and one with id 1054 at x 80, the map yields 1020 first, although the user sees 1054 on the left. I sort a copy of the list by x position before joining the texts with three spaces. The sort happens when the key is pressed, so it uses the positions the buttons have at that moment.

Button texts also carry mnemonic marks, which the button does not show as they stand. A small function turns the raw text into the shown one: an ampersand followed by another character is dropped and that character is kept. This covers both forms in one rule, so "&OK" becomes "OK" and "Save && &Quit" becomes "Save & Quit". A single ampersand at the very end has nothing to mark and stays. The title and the explanation must not go through this function, because both are created with no_prefix and show their ampersands literally.

The constructor fills both controls with "[TITLE]" and "[EXPLANATION]" until a derived class sets real texts. If one of them is never replaced, a pasted report that contains "[TITLE]" would only confuse its reader. I give both literals names, use those names in the constructor, and compare against them when the text is built. The controls start with exactly the same texts as before. An empty part is skipped together with its rule, so a dialog without a window title does not produce two rules in a row.

One useful side effect concerns long titles. SetTitle draws the title on one line, and a title that does not fit even at the smallest size is cut with an ellipsis. The copied text takes title_->Text() rather than what is painted. It should therefore hold the whole title, provided that FitOnOneLine only changes the drawing, which is probably so.

The members are protected, so a free function in the unnamed namespace cannot reach buttons_. I pass it the dialog, whose public TitleControl and ExplanationControl are enough for the two texts, together with the list of buttons, which the lambda takes from buttons_.values(). This keeps the class interface as it is, and the existing dialogs compile and lay themselves out as they do today. The file comment gets a sentence on the new behaviour, because someone who derives from the class should know that the key is taken.

A test can construct a small derived dialog, find its QShortcut child, emit activated and compare the clipboard with the full expected text. It should pin down a button pair whose id order differs from its screen order, an ampersand in the explanation that survives, a button text with both kinds of ampersand, and a title left at its placeholder. A further case should give the focus to a line edit with a selection and check that Ctrl+C copies the selection and not the dialog's text.

@@ -4,17 +4,69 @@
  * A derived class then sets the texts, adds its buttons and fits the row. FitExplanation has to
  * follow the explanation's text, since it measures it, and SetClientHeight comes last, once the
  * layout is known. Buttons and reject end the dialog through done, whose code DoModal returns.
+ * The title and explanation are painted and cannot be selected, so the copy key (Ctrl+C) puts the
+ * texts of the whole dialog on the clipboard, laid out like those of a Windows message box.
  */
 #include "updater/ui/banner_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "updater/ui/dialog_results.h"
 #include "updater/ui/dialog_units.h"
 #include "updater/ui/pictures.h"
 
 namespace brelvo {
+
+namespace {
+
+// What the title and the explanation say until a derived class sets their texts.
+const QString kTitlePlaceholder = QStringLiteral("[TITLE]");
+const QString kExplanationPlaceholder = QStringLiteral("[EXPLANATION]");
+
+// The line between the parts of the copied text.
+const QString kCopyRule = QString(27, QLatin1Char('-'));
+
+// A button's text as the button shows it: the "&" of a mnemonic is dropped, "&&" gives one "&".
+QString ShownButtonText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The window title, title, explanation and button texts of `dialog`, each followed by a rule.
+// Parts that are empty or still a placeholder are left out.
+QString CopiedText(const CBannerDialog& dialog, QList<QPushButton*> buttons) {
+  // The buttons come in the order of their ids; the text has them as they stand in the dialog.
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  QStringList button_texts;
+  for (const QPushButton* b : buttons) button_texts.append(ShownButtonText(b->text()));
+
+  QString title = dialog.TitleControl()->Text();
+  if (title == kTitlePlaceholder) title.clear();
+  QString explanation = dialog.ExplanationControl()->Text();
+  if (explanation == kExplanationPlaceholder) explanation.clear();
+
+  QString text = kCopyRule + QLatin1Char('\n');
+  for (const QString& part : {dialog.windowTitle(), title, explanation,
+                              button_texts.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) text += part + QLatin1Char('\n') + kCopyRule + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 CBannerDialog::CBannerDialog(int width, int height, const QString& banner, int banner_width,
                              int title_width, int explanation_width, int explanation_height,
@@ -27,6 +79,13 @@
   setModal(true);
   setFixedSize(DluX(width), DluY(height));
   setWindowIcon(LoadWindowIcon());
+
+  // A text field with the focus takes the copy key for itself before this shortcut sees it.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedText(*this, buttons_.values()));
+  });
 
   banner_ = new QLabel(this);
   banner_->setGeometry(DluRect(0, 0, banner_width, 36));
@@ -48,13 +107,13 @@
   CTransparentStatic::Style title_style;
   title_style.center_image = true;
   title_style.no_prefix = true;
-  title_ = new CTransparentStatic(QStringLiteral("[TITLE]"), title_style, this);
+  title_ = new CTransparentStatic(kTitlePlaceholder, title_style, this);
   title_->setGeometry(DluRect(10, 0, title_width, 36));
   title_->setFont(TitleFont());
 
   CTransparentStatic::Style text_style;
   text_style.no_prefix = true;
-  explanation_ = new CTransparentStatic(QStringLiteral("[EXPLANATION]"), text_style, this);
+  explanation_ = new CTransparentStatic(kExplanationPlaceholder, text_style, this);
   explanation_->setGeometry(DluRect(10, 42, explanation_width, explanation_height));
 }
 
